Making a value revealable and repointing a reference both wait for the owner, but our session tests check those waits less closely than a sensitivity downgrade. The file-based human only ever answers downgrades, a plain denial of revealable is untested, and so are a forged and a timed-out answer for a reference. Please cover these outcomes, including the decision file deciding a revealable request. Also show that a value or description written by another session during the revealable wait survives. A regression here would hand agents a secret the owner never released. Existing checks must stay as they are.

The `edit` helper in this suite passes a sensitivity and a description to `edit_metadata` and leaves the remaining three arguments as `std::nullopt`. Every test built on it can therefore lower a level or change a description, but it cannot ask for a value to become revealable. The tests with a human answering through files and the tests with a second session acting during the wait both rely on that helper, so both are about downgrades only.

That is a real gap, because making a value revealable is arguably the more direct way to lose a secret. A downgrade changes a level, while the revealable flag decides whether an agent may read the plain value at all. If the confirmation for that flag went wrong only when it travels through the pending directory, a downgrade test would not necessarily notice it.

The table that covers revealable and reference does exercise the confirmation, but with a confirmer that returns a fixed `Decision`. It has rows for a revealable answer that is forged and one that times out, yet none for an ordinary `Decision::Denied`. For the reference it has a denied row, but no forged row and no timed-out row. The free row with `Decision::Denied` does not fill the gap, since it asks for `false` and expects nobody to be asked.

I want the same three refusals for each of the two kinds of change. The expected strings follow a pattern that the existing rows already fix. A denied reference gives `deny/denied-reference`, and a forged revealable answer gives `deny/forged-approval-revealable`. A plain denial of revealable should therefore be audited as `deny/denied-revealable`. The reference should give `deny/forged-approval-reference` and `timeout/timeout-reference`.

The refusal texts follow the same pattern. A forged answer reads like a denial to the caller, so the forged reference keeps "denied \u2014 reference not changed", and only the audit word tells the two apart. The timed-out reference should read "timed out \u2014 reference not changed". I infer that last text from the downgrade and revealable time-outs, which both start with "timed out" and then state what was not done.

For the file-based route I add a separate test rather than more rows in the downgrade one. The downgrade test probably compares request text that is specific to a downgrade, and mixing both kinds would force a branch into each expectation. A separate test can start from a `Sensitivity::Medium` record with the flag off, ask for the flag, and let the decision file settle it.

Three decision texts are enough: the owner's genuine approval, a bare "approved\n", and "maybe". The first must set the flag and write `approve/approved-revealable` followed by `edit/metadata-updated`. The second must be treated as a forgery and the third as a denial. In both refusals the record bytes must equal those read before the call, and exactly one audit word is written.

Take "approved\n" as an example. Today nothing in the file-based tests sends a revealable request, so that input has no expected outcome for this flag. With the new test, the outcome must carry "denied \u2014 not made revealable", the audit must be exactly `deny/forged-approval-revealable`, and the pending directory must be empty afterwards. A confirmation that accepted the bare word would fail all the refusal checks except the one on the directory.

The request file itself also deserves a check, because it is what the owner's tool reads. I look for the `action` key with the value "make the value revealable to agents", which is the wording the fixed-answer rows already expect. I do not compare the whole JSON object. The resolved command for this kind of request is not pinned by the neighbouring rows, and guessing its wording would make the test brittle for no gain.

The other half is what happens while the owner is deciding. The confirmation can take a long time, and no lock should be held meanwhile, so another session may write the record. If the revealable change wrote back the copy it read before asking, it would silently undo that write. I want a test where a second session acts inside the confirmer callback and the stored record is inspected afterwards.

Three cases cover this. In the first, the other session sets the value to "written meanwhile" and the owner approves, so the record must hold that value with the flag set. In the second, it writes the description "described meanwhile", and the value must still be "before". In the third, the value is set but the owner denies, so the new value stays and the flag stays `false`. A stale write-back would show "before" in the first case or a missing description in the second.

The audit order is part of the check. In the first case the trail must be `edit/value-updated`, `approve/approved-revealable`, `edit/metadata-updated`, because the other session finishes its write before the answer is returned. The other session gets a denying confirmer, since neither a plain value write nor a description change should need the owner. An unexpected question would then fail the write and show up in `meanwhile_ok`.

I leave the level untouched in these cases. Raising the sensitivity during a revealable wait is a question of policy, and I would have to check the session code before stating an expected result. Keeping to the value and the description means that each expectation rests on the rule that a change applies to the record as it is after the wait.

Both new tests need the same call and the same refusal text, so I add one small helper that passes only `revealable` as `true`, and one constant beside the existing refusal texts. Widening `edit` with a third optional parameter would also work, but calls such as `edit(session, std::nullopt, std::nullopt, true)` are hard to read. No new include is needed, since the tests use the same confirmers, fixture functions and standard types as their neighbours, and the current checks stay as they are.

@@ -33,6 +33,7 @@
 constexpr std::string_view kDenied = "denied \xE2\x80\x94 sensitivity not lowered";
 constexpr std::string_view kTimedOut = "timed out \xE2\x80\x94 sensitivity not lowered";
 constexpr std::string_view kChanged = "sensitivity changed while the edit was pending \xE2\x80\x94 sensitivity not lowered";
+constexpr std::string_view kNotRevealable = "denied \xE2\x80\x94 not made revealable";
 constexpr std::string_view kAt = "secret:dev/app/token";
 // Audit words of one approved downgrade in the order they are written: the approval, the
 // downgrade, then the metadata update. Later cases splice these entries to build longer expected
@@ -43,6 +44,11 @@
 // and the last field as stored.
 SessionResult<RecordView> edit(const Session& session, OptText sensitivity, OptText description = std::nullopt) {
     return session.edit_metadata(kAt, sensitivity, description, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Asks only for the value to become revealable; every other field stays as stored.
+SessionResult<RecordView> make_revealable(const Session& session) {
+    return session.edit_metadata(kAt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt);
 }
 
 // --- a human answering through the pending directory ------------------------
@@ -140,6 +146,45 @@
     EXPECT_EQ(vault.audit_words(), Words{"timeout/timeout-downgrade"});
 }
 
+// Making a value revealable goes through the same files: the request says what
+// the owner is asked to allow, and only the owner's proof allows it.
+TEST(EditWithHumanTest, TheDecisionFileDecidesMakingAValueRevealable) {
+    // Each row holds the decision file's text, whether it should approve, and the whole audit.
+    const std::tuple<std::string_view, bool, Words> answers[] = {
+        {testing::kOwnerApproves, true, Words{"approve/approved-revealable", "edit/metadata-updated"}},
+        {"approved\n", false, Words{"deny/forged-approval-revealable"}},
+        {"maybe", false, Words{"deny/denied-revealable"}},
+    };
+    for (const auto& [answer, approves, audited] : answers) {
+        SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+        TempVault vault;
+        vault.put(literal("dev/app/token", "v", Sensitivity::Medium, false));
+        const std::string before = vault.record_bytes(kAt);
+        const fs::path pending = vault.root() / "pending";
+        Session session =
+            vault.session(all_operations(), asking(std::make_shared<core::FileConfirmer>(pending, test_key(), 5ms)));
+        SessionResult<RecordView> outcome = std::unexpected(SessionError::other("not run"));
+        {
+            ScriptedHuman human(pending, std::string(answer));
+            outcome = make_revealable(session);
+            auto seen = human.seen();
+            ASSERT_TRUE(seen);
+            EXPECT_NE(seen->second.find(R"("action":"make the value revealable to agents")"), std::string::npos)
+                << seen->second;
+        }
+        EXPECT_TRUE(names_in(pending).empty());
+        EXPECT_EQ(vault.audit_words(), audited);
+        if (approves) {
+            ASSERT_TRUE(outcome) << outcome.error().message();
+            EXPECT_TRUE(vault.get(kAt)->meta.revealable);
+        } else {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(denied_text(outcome.error()), kNotRevealable);
+            EXPECT_EQ(vault.record_bytes(kAt), before);
+        }
+    }
+}
+
 // --- other edits that lower protection ------------------------------------------
 
 // Remembers each request and answers with a fixed decision.
@@ -184,6 +229,8 @@
          "denied \u2014 not made revealable", {"deny/forged-approval-revealable"}},
         {"revealable timed out", false, true, std::nullopt, Decision::TimedOut, "make the value revealable to agents",
          "timed out \u2014 not made revealable", {"timeout/timeout-revealable"}},
+        {"revealable denied", false, true, std::nullopt, Decision::Denied, "make the value revealable to agents",
+         "denied \u2014 not made revealable", {"deny/denied-revealable"}},
         {"not revealable is free", false, false, std::nullopt, Decision::Denied, std::nullopt, std::nullopt,
          {"edit/metadata-updated"}},
         {"reference approved", true, std::nullopt, kNew, Decision::Approved,
@@ -192,6 +239,12 @@
         {"reference denied", true, std::nullopt, kNew, Decision::Denied,
          "point the reference at aws-sm://us-east-1/prod-db instead of aws-sm://us-east-1/dev-db",
          "denied \u2014 reference not changed", {"deny/denied-reference"}},
+        {"reference forged", true, std::nullopt, kNew, Decision::Forged,
+         "point the reference at aws-sm://us-east-1/prod-db instead of aws-sm://us-east-1/dev-db",
+         "denied \u2014 reference not changed", {"deny/forged-approval-reference"}},
+        {"reference timed out", true, std::nullopt, kNew, Decision::TimedOut,
+         "point the reference at aws-sm://us-east-1/prod-db instead of aws-sm://us-east-1/dev-db",
+         "timed out \u2014 reference not changed", {"timeout/timeout-reference"}},
         {"same reference is free", true, std::nullopt, kOld, Decision::Denied, std::nullopt, std::nullopt,
          {"edit/metadata-updated"}},
     };
@@ -321,6 +374,58 @@
     }
 }
 
+// A value is made revealable while another session writes the record during
+// the wait. Whatever the owner answers, the other session's write stays; the
+// answer decides the flag alone.
+TEST(EditWhileWaitingTest, MakingAValueRevealableKeepsWhatWasWrittenMeanwhile) {
+    struct Case {
+        const char* name;
+        Decision decision;
+        std::function<bool(const Session& other)> meanwhile;
+        std::string_view value;  // value and description as stored afterwards
+        std::optional<std::string> description;
+        Words audit;
+    };
+    const auto set_value = [](const Session& other) {
+        return other.set(kAt, core::SecretValue::from_text("written meanwhile"), std::nullopt).has_value();
+    };
+    const Case cases[] = {
+        {"value set, approved", Decision::Approved, set_value, "written meanwhile", std::nullopt,
+         {"edit/value-updated", "approve/approved-revealable", "edit/metadata-updated"}},
+        {"description set, approved", Decision::Approved,
+         [](const Session& other) { return edit(other, std::nullopt, "described meanwhile").has_value(); },
+         "before", "described meanwhile",
+         {"edit/metadata-updated", "approve/approved-revealable", "edit/metadata-updated"}},
+        {"value set, denied", Decision::Denied, set_value, "written meanwhile", std::nullopt,
+         {"edit/value-updated", "deny/denied-revealable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempVault vault;
+        vault.put(literal("dev/app/token", "before", Sensitivity::Medium, false));
+        // Neither of the other session's writes needs the owner, so its confirmer denies.
+        Session other = vault.session(all_operations(), asking(std::make_shared<MockConfirmer>(Decision::Denied)));
+        bool meanwhile_ok = false;
+        Session session = vault.session(
+            all_operations(), asking(std::make_shared<MockConfirmer>(c.decision, [&] { meanwhile_ok = c.meanwhile(other); })));
+        auto outcome = make_revealable(session);
+        EXPECT_TRUE(meanwhile_ok);
+        const bool approved = c.decision == Decision::Approved;
+        if (approved) {
+            ASSERT_TRUE(outcome) << outcome.error().message();
+        } else {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(denied_text(outcome.error()), kNotRevealable);
+        }
+        auto stored = vault.get(kAt);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->meta.revealable, approved);
+        EXPECT_EQ(literal_text(*stored), c.value);
+        EXPECT_EQ(stored->meta.description, c.description);
+        EXPECT_EQ(vault.audit_words(), c.audit);
+    }
+}
+
 // A downgrade that needed no human at its first look (medium to low) is
 // refused when the record was raised to high before the edit got the lock.
 TEST(EditWhileWaitingTest, ADowngradeThatBecameSensitiveBeforeTheLockIsRefused) {
